When a bar carries several loads in a step, the fixed-end solution is repeated in full for every load. The flexibility of the bar's end and the integrals over the same length are evaluated again each time, although they depend only on the bar and the stretch. Prestressed bars with many generated loads pay the most, in both the load assembly and the section forces.

Solve each loaded bar once for all its loads together. Results must stay equal to rounding. It is acceptable that determinant warnings repeat less often and that, with several faults, a different one stops the run.

The fixed-end actions come from the bar cantilevered at its start node. Each load type gives free-end movements by integrals, and reacciones_empotramiento then finds the end forces that annul those movements. Today acciones_y_centro does all of this for one carga_tipo, and recorre_cargas_barras calls it inside the loop over cb.num_cargas. A bar with ten loads therefore goes through ten complete solutions.

The repeated work is substantial. reacciones_empotramiento evaluates five integrals (integra_f9, integra_f6, integra_f16, integra_f3 and integra_f1) over 0..L, and none of them depends on the load. suma_flexion evaluates eight more for each non-empty stretch, and suma_axil four. Every bar can carry up to 20 load types, and both ensambla_cargas_paso and calcula_esfuerzos_barras need these actions in a step, so the cost is paid twice.

The problem is linear, which is what makes a single solution possible. The movements are linear in the moment and axial force coefficients, the reactions are linear in the movements and the resultants, and the change to the reference line is linear too. The condensation for released ends uses a matrix that depends only on the bar, so it should also act linearly on the actions; I rely on condensa_acciones for that. Adding the loads first and solving afterwards gives the same answer as solving each load and adding the answers, apart from rounding.

The simplest step would be to add the free-end movements of all loads and call reacciones_empotramiento once. That removes the repeated flexibility, but the integrals of each load remain, and those are the larger part. Loads on one bar very often cover the same stretches: kinds 4, 5, 7 and 8 run over the whole bar, and kind 20, which the prestressing families generate, always splits it at L / 2. So I want to add the polynomials themselves and integrate each distinct stretch once.

For that, efecto_carga stops holding the movements d and holds two vectors of stretches, one for the moment with four coefficients and one for the axial force with two. Each stretch is identified by its origin a and its limits x0 and x1. suma_tramo adds the coefficients to a stretch with the same three values, or appends a new one. movimientos_extremo then performs the integrals that suma_flexion and suma_axil perform now, with the same formulas.

Two kind 5 loads on a bar with L = 10, p1 = 2 and p1 = 3, show the difference. The first gives q0 = -2 and the moment coefficients {-100, 20, -1, 0} from a = 0 over 0..10; the second gives {-150, 30, -1.5, 0} over the same stretch. Today each load takes eight bending integrals and five flexibility integrals, 26 in total. After the change there is one stretch with {-250, 50, -2.5, 0}, which takes 8 + 5 = 13. For a prismatic bar the transverse reaction at each end is 10 + 15 today and 25 in one go afterwards.

Kind 20 gains more. With L = 10 its two transverse halves and its distributed moment give four bending stretches: a = 0 over 0..5, a = 5 over 0..5, a = 5 over 5..10 and a = 0 over 0..10. The axial part gives one stretch over 0..10. That is 32 + 4 integrals, plus 5 for the flexibility, so 41 per load. Four such loads take 164 integrals today and 41 once gathered, because their stretches coincide exactly.

I compare the stretch limits with plain equality and no tolerance. If p3 + p4 differs from L in the last digit, the load keeps its own stretch and is integrated separately, which is still correct and only costs a few more integrals. A tolerance would move the limits of a load slightly, and I see no reason to accept that. A point force at 4 has its own stretch, a = 4 over 0..4, and never merges with a load over the whole bar. Empty stretches are still dropped by the x1 <= x0 test.

Once the loads only record polynomials, the functions that describe them no longer need the bar number, so carga_transversal, carga_puntual, carga_axial and momento_repartido lose that parameter. The resultants and the change at mid-length were already accumulated with +=, so they work for several loads without further change. efecto_de_carga becomes a function that adds to an existing effect. It still writes the angle into valores[2] for kinds 4 and 7, load by load.

The guards need care. comprueba_longitud_barra must run before anything uses the length, so it moves into the function that adds a load. acciones_empotramiento has to keep returning zeros for kinds without load, and it now tests tiene_carga itself before gathering. In recorre_cargas_barras a flag records whether any acting load was found, so that a bar with only imposed strains or curvatures is not solved. A kind 3 load of zero length still sets that flag, and the bar is solved to zero actions as it is now.

Imposed strains and curvatures stay as they are, one call to impuesta per load, because they need no integrals here. The carga callback keeps its signature and is called once per CargasBarra record with the summed X and centro. Both callers add what they receive, so ensambla_cargas_paso and calcula_esfuerzos_barras need no change.

Two things change at the margins. integra_f1 warns at every evaluation when the determinant is tiny but not zero, so fewer evaluations mean fewer repeated warnings. The integrals also halt on a determinant of exactly zero with a text that names the term. Bending is now integrated before the axial part for the whole bar, so a bar whose kind 8 load comes before a kind 5 load would name f1 where it names f9 today. For a single load the order is unchanged, since movimientos_extremo runs first in reacciones_empotramiento and every kind with both parts already adds bending first.

An invalid load-type number later in a bar's list can also be reported before a null flexibility of that bar, because the solution now comes after the loop over the loads. Either way the run ends with an error, and I do not think it is worth solving the bar early to keep that order. The sums themselves may differ from today's in the last digits, as the additions happen in another order.

A test should put several loads on one bar, for instance kinds 5, 6, 8 and two of kind 20, and check that CargasPaso equals the reversed sum of acciones_empotramiento over each load, turned to global axes, within a small tolerance. The same case with a hinge at one end covers the condensation of the summed actions. A second check should compare the three section forces from calcula_esfuerzos_barras for all the loads with the sum of separate runs at zero displacement, since the middle section depends on centro and not only on the end actions.

@@ -8,6 +8,9 @@
 // and the free-end flexibility is [[∫fa, 0, 0], [0, ∫(L-x)² fb, ∫(L-x) fb], [0, ∫(L-x) fb, ∫fb]].
 // On a stretch [a, b] the moment is a cubic in s = x - a, which the terms f1, f13, f12, f19 (and
 // f3, f15, f14, f17 with the factor L - x) integrate; before the stretch it is linear in s.
+//
+// All of it is linear in the loads: those of a bar are gathered first, the polynomials over the
+// same stretch added, and the integrals and the fixed ends are then solved once for the bar.
 
 #include "vasmo/engine/barras_paso_vasmo.hpp"
 
@@ -40,33 +43,57 @@
   return bb.Ah[1] == 0.0 ? 0.0 : bb.Bh[1] / bb.Ah[1];
 }
 
-// What a load does to the cantilevered bar (centroid frame, φ sense): the free-end movements, the
-// resultants (x, y and the moment about the start node) and the change of the section forces at
-// mid-length from the mean of the end sections.
+// A section force c0 + c1 s + c2 s² + …, s = x - a, of the cantilevered bar over x0..x1.
+template <std::size_t N>
+struct tramo_esfuerzo {
+  double a = 0.0;
+  double x0 = 0.0;
+  double x1 = 0.0;
+  std::array<double, N> c{};
+};
+
+// What the loads gathered so far do to the cantilevered bar (centroid frame, φ sense): its moment
+// (cubic) and axial force (linear) by stretches, the resultants (x, y and the moment about the
+// start node) and the change of the section forces at mid-length from the mean of the end
+// sections.
 struct efecto_carga {
-  Vector3 d{};
+  std::vector<tramo_esfuerzo<4>> flexion;
+  std::vector<tramo_esfuerzo<2>> axil;
   Vector3 resultante{};
   Vector3 centro{};
 };
 
-// A moment m(s) = c0 + c1 s + c2 s² + c3 s³, s = x - a, over x0..x1: adds ∫ m fb to φ2 and
-// ∫ m (L - x) fb to v2.
-void suma_flexion(int b, double a, double x0, double x1, const std::array<double, 4>& c,
-                  efecto_carga& e) {
+// Adds the polynomial c over x0..x1 to the stretch with the same origin and limits, or as a new
+// stretch when there is none; an empty stretch adds nothing.
+template <std::size_t N>
+void suma_tramo(std::vector<tramo_esfuerzo<N>>& tramos, double a, double x0, double x1,
+                const std::array<double, N>& c) {
   if (x1 <= x0) return;
-  e.d[2] += c[0] * integra_f1(b, kN, x0, x1) + c[1] * integra_f13(b, kN, a, 0.0, x0, x1) +
+  for (tramo_esfuerzo<N>& t : tramos) {
+    if (t.a != a || t.x0 != x0 || t.x1 != x1) continue;
+    for (std::size_t k = 0; k < N; ++k) t.c[k] += c[k];
+    return;
+  }
+  tramos.push_back({a, x0, x1, c});
+}
+
+// The free-end movements (u2, v2, φ2) under the gathered loads: ∫ n fa, ∫ m (L - x) fb and
+// ∫ m fb, each stretch integrated once.
+Vector3 movimientos_extremo(int b, const efecto_carga& e) {
+  Vector3 d{};
+  for (const auto& [a, x0, x1, c] : e.flexion) {
+    d[2] += c[0] * integra_f1(b, kN, x0, x1) + c[1] * integra_f13(b, kN, a, 0.0, x0, x1) +
             c[2] * integra_f12(b, kN, a, x0, x1) + c[3] * integra_f19(b, kN, a, x0, x1);
-  e.d[1] += c[0] * integra_f3(b, kN, x0, x1) + c[1] * integra_f15(b, kN, a, 0.0, x0, x1) +
+    d[1] += c[0] * integra_f3(b, kN, x0, x1) + c[1] * integra_f15(b, kN, a, 0.0, x0, x1) +
             c[2] * integra_f14(b, kN, a, x0, x1) + c[3] * integra_f17(b, kN, a, x0, x1);
-}
-
-// An axial force n(s) = c0 + c1 s, s = x - a, over x0..x1: adds ∫ n fa to u2.
-void suma_axil(int b, double a, double x0, double x1, double c0, double c1, efecto_carga& e) {
-  if (x1 <= x0) return;
+  }
   const double ex = excentricidad_o_cero(b);
-  const double i0 = integra_f9(b, kN, x0, x1) - ex * integra_f6(b, kN, x0, x1);
-  const double i1 = integra_f10(b, kN, x0, x1) - ex * integra_f7(b, kN, x0, x1);
-  e.d[0] += c0 * i0 + c1 * (i1 - a * i0);
+  for (const auto& [a, x0, x1, c] : e.axil) {
+    const double i0 = integra_f9(b, kN, x0, x1) - ex * integra_f6(b, kN, x0, x1);
+    const double i1 = integra_f10(b, kN, x0, x1) - ex * integra_f7(b, kN, x0, x1);
+    d[0] += c[0] * i0 + c[1] * (i1 - a * i0);
+  }
+  return d;
 }
 
 // Force and moment about xm of q0 + q1 (ξ - a) over [a, min(b, xm)].
@@ -83,14 +110,13 @@
 }
 
 // Transverse load q0 + q1 (ξ - a) along +y over [a, b] (b > a).
-void carga_transversal(int b, double L, double a, double fin, double q0, double q1,
-                       efecto_carga& e) {
+void carga_transversal(double L, double a, double fin, double q0, double q1, efecto_carga& e) {
   const double c = fin - a;
   if (!(c > 0.0)) return;
   const double R = q0 * c + q1 * c * c / 2;
   const double Ma = q0 * c * c / 2 + q1 * c * c * c / 3;  // moment of the load about a
-  suma_flexion(b, a, 0.0, a, {Ma, -R, 0.0, 0.0}, e);
-  suma_flexion(b, a, a, fin, {Ma, -q0 * c - q1 * c * c / 2, q0 / 2, q1 / 6}, e);
+  suma_tramo(e.flexion, a, 0.0, a, {Ma, -R, 0.0, 0.0});
+  suma_tramo(e.flexion, a, a, fin, {Ma, -q0 * c - q1 * c * c / 2, q0 / 2, q1 / 6});
   e.resultante[1] += R;
   e.resultante[2] += Ma + a * R;
   double f = 0.0;
@@ -101,8 +127,8 @@
 }
 
 // Point force F along +y at a.
-void carga_puntual(int b, double L, double a, double F, efecto_carga& e) {
-  suma_flexion(b, a, 0.0, a, {0.0, -F, 0.0, 0.0}, e);
+void carga_puntual(double L, double a, double F, efecto_carga& e) {
+  suma_tramo(e.flexion, a, 0.0, a, {0.0, -F, 0.0, 0.0});
   e.resultante[1] += F;
   e.resultante[2] += a * F;
   const bool en_mitad_izquierda = a <= L / 2;
@@ -111,22 +137,22 @@
 }
 
 // Axial load p along +x over [a, fin].
-void carga_axial(int b, double L, double a, double fin, double p, efecto_carga& e) {
+void carga_axial(double L, double a, double fin, double p, efecto_carga& e) {
   const double c = fin - a;
   if (!(c > 0.0)) return;
-  suma_axil(b, a, 0.0, a, p * c, 0.0, e);
-  suma_axil(b, a, a, fin, p * c, -p, e);
+  suma_tramo(e.axil, a, 0.0, a, {p * c, 0.0});
+  suma_tramo(e.axil, a, a, fin, {p * c, -p});
   e.resultante[0] += p * c;
   const double izquierda = p * std::max(0.0, std::min(fin, L / 2) - a);
   e.centro[0] += p * c / 2 - izquierda;
 }
 
 // Distributed moment μ (φ sense) over [a, fin].
-void momento_repartido(int b, double L, double a, double fin, double mu, efecto_carga& e) {
+void momento_repartido(double L, double a, double fin, double mu, efecto_carga& e) {
   const double c = fin - a;
   if (!(c > 0.0)) return;
-  suma_flexion(b, a, 0.0, a, {mu * c, 0.0, 0.0, 0.0}, e);
-  suma_flexion(b, a, a, fin, {mu * c, -mu, 0.0, 0.0}, e);
+  suma_tramo(e.flexion, a, 0.0, a, {mu * c, 0.0, 0.0, 0.0});
+  suma_tramo(e.flexion, a, a, fin, {mu * c, -mu, 0.0, 0.0});
   e.resultante[2] += mu * c;
   const double izquierda = mu * std::max(0.0, std::min(fin, L / 2) - a);
   e.centro[2] += -izquierda + mu * c / 2;
@@ -135,6 +161,7 @@
 // Reactions of the fixed ends (centroid frame, φ sense) from the cantilever's free-end movements
 // and the resultants.
 void reacciones_empotramiento(int b, double L, const efecto_carga& e, Vector3& X1, Vector3& X2) {
+  const Vector3 d = movimientos_extremo(b, e);
   const double ex = excentricidad_o_cero(b);
   const double fa = integra_f9(b, kN, 0.0, L) - ex * integra_f6(b, kN, 0.0, L);
   const double fvv = integra_f16(b, kN, 0.0, L);
@@ -143,9 +170,9 @@
   const double det = fvv * fpp - fvp * fvp;
   if (fa == 0.0 || det == 0.0)
     detiene_con_mensaje("Flexibilidad nula en la barra " + std::to_string(b));
-  X2[0] = -e.d[0] / fa;
-  X2[1] = -(fpp * e.d[1] - fvp * e.d[2]) / det;
-  X2[2] = -(-fvp * e.d[1] + fvv * e.d[2]) / det;
+  X2[0] = -d[0] / fa;
+  X2[1] = -(fpp * d[1] - fvp * d[2]) / det;
+  X2[2] = -(-fvp * d[1] + fvv * d[2]) / det;
   X1[0] = -e.resultante[0] - X2[0];
   X1[1] = -e.resultante[1] - X2[1];
   X1[2] = -e.resultante[2] - X2[2] - L * X2[1];
@@ -250,15 +277,15 @@
   return d;
 }
 
-// The effect on the cantilevered bar of one load type (kinds 3..8, 10, 11, 20). Kinds 4 and 7 keep
-// the angle they use in p2.
-efecto_carga efecto_de_carga(int b, carga_tipo& ct) {
+// Adds to `e` the effect on the cantilevered bar of one load type (kinds 3..8, 10, 11, 20). Kinds 4
+// and 7 keep the angle they use in p2.
+void suma_efecto_de_carga(int b, carga_tipo& ct, efecto_carga& e) {
+  comprueba_longitud_barra(b);
   const double L = std::as_const(LongitudBarra)[b];
   const double p1 = ct.valores[1], p3 = ct.valores[3], p4 = ct.valores[4];
-  efecto_carga e;
   switch (ct.tipo) {
     case 3:
-      carga_transversal(b, L, p3, p3 + p4, -p1, 0.0, e);
+      carga_transversal(L, p3, p3 + p4, -p1, 0.0, e);
       break;
     case 4:
     case 7: {
@@ -268,35 +295,34 @@
       // Kind 4 acts along -Y and kind 7 along -X whatever the slope of the bar: the transverse part
       // of a horizontal load changes sign with the sine.
       const double transversal = (ct.tipo == 4 ? 1.0 : -1.0) * p1 * std::sin(angulo);
-      carga_transversal(b, L, 0.0, L, -transversal, 0.0, e);
-      carga_axial(b, L, 0.0, L, -p1 * std::cos(angulo), e);
+      carga_transversal(L, 0.0, L, -transversal, 0.0, e);
+      carga_axial(L, 0.0, L, -p1 * std::cos(angulo), e);
       break;
     }
     case 5:
-      carga_transversal(b, L, 0.0, L, -p1, 0.0, e);
+      carga_transversal(L, 0.0, L, -p1, 0.0, e);
       break;
     case 6:
     case 11: {
       const bool en_extremo = ct.tipo == 11 && std::fabs(p3 - L) <= 1e-10;
-      carga_puntual(b, L, en_extremo ? L : p3, -p1, e);
+      carga_puntual(L, en_extremo ? L : p3, -p1, e);
       break;
     }
     case 8:
-      carga_axial(b, L, 0.0, L, p1, e);
+      carga_axial(L, 0.0, L, p1, e);
       break;
     case 10:
-      if (p4 > 0.0) carga_transversal(b, L, p3, p3 + p4, -p1, -(ct.valores[2] - p1) / p4, e);
+      if (p4 > 0.0) carga_transversal(L, p3, p3 + p4, -p1, -(ct.valores[2] - p1) / p4, e);
       break;
     case 20:
-      carga_transversal(b, L, 0.0, L / 2, -p1, 0.0, e);
-      carga_transversal(b, L, L / 2, L, -p3, 0.0, e);
-      momento_repartido(b, L, 0.0, L, -ct.valores[2], e);
-      carga_axial(b, L, 0.0, L, p4, e);
+      carga_transversal(L, 0.0, L / 2, -p1, 0.0, e);
+      carga_transversal(L, L / 2, L, -p3, 0.0, e);
+      momento_repartido(L, 0.0, L, -ct.valores[2], e);
+      carga_axial(L, 0.0, L, p4, e);
       break;
     default:
       break;
   }
-  return e;
 }
 
 bool tiene_carga(int tipo) {
@@ -305,15 +331,10 @@
 }
 
 // The fixed-end actions (stiffness frame, condensed) and the mid-length change of the section
-// forces (stored convention) of one load.
-void acciones_y_centro(int b, carga_tipo& ct, AccionesExtremos& X, Vector3& centro) {
-  X = {};
-  centro = {};
-  if (!tiene_carga(ct.tipo)) return;
-  comprueba_longitud_barra(b);
+// forces (stored convention) of the loads gathered in `e`.
+void acciones_y_centro(int b, const efecto_carga& e, AccionesExtremos& X, Vector3& centro) {
   const double L = std::as_const(LongitudBarra)[b];
   const double ex = excentricidad_o_cero(b);
-  const efecto_carga e = efecto_de_carga(b, ct);
   Vector3 X1{}, X2{};
   reacciones_empotramiento(b, L, e, X1, X2);
   const Vector3 r1 = a_referencia(X1, ex);
@@ -339,8 +360,8 @@
 TablaFija<AccionesExtremos, 1, kMaxBarrasVasmo> FuerzasExtremos;
 
 // Walks the loads of the active loaded bars: an imposed strain or curvature (codes 1 and 2) goes
-// to `impuesta`, every other load that acts to `carga` with its fixed-end actions and the effect
-// at mid-length.
+// to `impuesta`, one call for each; the other loads that act on the bar are gathered and go to
+// `carga` in one call, with their fixed-end actions and their effect at mid-length.
 void recorre_cargas_barras(
     const std::function<void(int b, const carga_tipo& ct)>& impuesta,
     const std::function<void(int b, const AccionesExtremos& X, const Vector3& centro)>& carga) {
@@ -349,17 +370,22 @@
     const carga_barra& cb = cargas_barra[r];
     const int b = cb.barra;
     if (b < 1 || b > NumBarras || !esta_barra_activa_paso(b)) continue;
+    efecto_carga e;
+    bool hay_carga = false;
     for (int j = 1; j <= cb.num_cargas; ++j) {
       carga_tipo& ct = CargasTipo[cb.cargas[j]];
       if (ct.tipo == 1 || ct.tipo == 2) {
         impuesta(b, ct);
       } else if (tiene_carga(ct.tipo)) {
-        AccionesExtremos X{};
-        Vector3 c{};
-        acciones_y_centro(b, ct, X, c);
-        carga(b, X, c);
+        suma_efecto_de_carga(b, ct, e);
+        hay_carga = true;
       }
     }
+    if (!hay_carga) continue;
+    AccionesExtremos X{};
+    Vector3 c{};
+    acciones_y_centro(b, e, X, c);
+    carga(b, X, c);
   }
 }
 
@@ -397,8 +423,11 @@
 AccionesExtremos acciones_empotramiento(int barra, int tipo_carga) {
   carga_tipo& ct = CargasTipo[tipo_carga];
   AccionesExtremos X{};
+  if (!tiene_carga(ct.tipo)) return X;
+  efecto_carga e;
+  suma_efecto_de_carga(barra, ct, e);
   Vector3 centro{};
-  acciones_y_centro(barra, ct, X, centro);
+  acciones_y_centro(barra, e, X, centro);
   return X;
 }
 
